Combo boxes lose their selection when the value was set as a float. Setting 0.5 stores "0.500000", so a list whose entry has the value "0.5" finds no match, and the field shows the raw text instead of the entry the user knows. Filling a combo box should select the entry that stands for the same number when the value text is in the form a float setter writes. An entry whose value matches the text exactly must still take precedence, and other value texts, such as integers or words, should select what they select today.

SetFloat writes its argument with std::to_chars in fixed format and six decimals, so 0.5f becomes "0.500000" in valueText_. FillComboItems then decides the selection by comparing valueText_ with the value of each pair as plain strings. A person who writes a list of pairs naturally writes "0.5" or "1", and neither of those can ever equal a text with six decimals. The two halves of the same class therefore disagree about how a number is spelled.

Take the pairs ("Half", "0.5") and ("Full", "1") and a control that gets SetFloat(0.5f). Under the present lines the loop compares "0.500000" with "0.5" and then with "1", finds nothing, and index stays at CB_ERR. The contract of FillComboItems says that without a match no entry is selected and the field shows the value text. The user sees "0.500000" where "Half" is expected, although the number is in the list.

One way out is to make SetFloat write a shorter text. I reject that, because the declaration documents "%f" with six decimals, and other code or saved settings probably rely on that form. Another way is to ask everybody who builds a list to write "0.500000" as the value. That pushes a formatting detail of one setter into every list, and it is easy to forget. The comparison is the place where the disagreement matters, so I solve it there.

Comparing parsed floats alone is tempting but not quite right. If a control gets one third, valueText_ holds "0.333333", and an entry value of "0.3333333" parses to a different float. What I really want to know is whether SetFloat would have written this entry as the stored text. So I move the formatting into a helper, FormatFloat, which SetFloat itself uses, and I run the number of each entry through it. Setter and comparison then share one definition of the format and cannot drift apart.

This also settles values that a float cannot hold exactly. SetFloat(29.97f) stores "29.969999", because the nearest float lies slightly below 29.97. An entry with the value "29.97" parses to the same float, and FormatFloat gives "29.969999" for it, so the entry is selected. A comparison in double precision would see two different numbers here and would miss the entry.

The new rule must not reach value texts that never came from a float. With "16777217" as the value text and only "16777216" in the list, a float comparison would treat both as equal, since a float has 24 bits of precision. I therefore look for a number only when formatting the parsed value text gives back exactly that text. "16777217" would come back as "16777216.000000", so it fails this check, and it still selects nothing from that list. A text from SetInt has no decimals and fails the check in the same way. A text such as "0.500000" that arrives through SetText passes it, which is right, because the control holds the same text in both cases.

An exact match has to win over a numeric one, wherever the two stand in the list. With ("A", "0.5") and ("B", "0.500000") and the value text "0.500000", the present code selects "B", and it must go on doing so. A single loop that tests both conditions would stop at "A". For that reason FindSelectedPair goes through all pairs for the exact comparison first and starts a second pass only when the first finds nothing. Within each pass the first match wins, as in the present loop.

The existing rule for a pair with an empty value also has to hold in both passes. Today such a pair matches by its shown text. I put this choice into SelectionText, which gives the value, or the shown text when the value is empty. For the exact pass this equals the present condition, because an empty valueText_ never gets as far as this search. In the numeric pass it means that an entry shown as "0.5" without a value is found for "0.500000" as well.

An entry should count as a number only when its whole text is one. TextToFloat follows the C++ library and accepts a numeric prefix, and it throws for a text without a number, so it does not fit here: "1 of 3" would count as 1, and ordinary words would raise exceptions while a list is being filled. WholeNumber uses NumberStart and std::from_chars, requires that parsing stops at the end of the text, and returns an empty optional otherwise. Leading white space and a plus sign are still accepted, because NumberStart skips them.

Zero needs one extra comparison. SetFloat(-0.0f) stores "-0.000000", while an entry "0" is formatted as "0.000000", so the texts differ although the numbers are equal. Comparing the two floats directly covers this, since negative and positive zero compare equal. I accept an entry when either the floats or the formatted texts agree. For a value text that passed the check, equal floats also mean equal texts in every case except zero.

What follows the search stays as it is. The entry is still looked up in the combo box by its shown text with CB_FINDSTRINGEXACT, because a sorted combo box may order its entries differently from the pairs. SetFloat stores the same characters as before, as the same std::to_chars call moves into the helper with the same arguments and the same fallback to an empty text on an error.

A test should fill a real combo box and read CB_GETCURSEL. SetFloat(0.5f) with "0.5" and SetFloat(29.97f) with "29.97" should each select their entry, and 0.75f against "0.5" and "1" should still give CB_ERR. Further cases should pin down that an exact "0.500000" beats an earlier "0.5", that "16777217" does not select "16777216", and that an entry with the value "0.5x" is not taken for 0.5.

@@ -2,14 +2,16 @@
  * Keeps a control's value as one text and converts it on each numeric read or write. The number
  * setters format into that text and the getters parse it again, so a bad text shows up as an
  * exception on reading, not on writing. Combo boxes are filled from pairs of shown text and value,
- * with the value text deciding the selection. Several virtual methods do nothing here and serve as
- * defaults for derived controls.
+ * with the value text deciding the selection; a text in SetFloat's form also selects an entry that
+ * spells the same number differently. Several virtual methods do nothing here and serve as defaults
+ * for derived controls.
  */
 #include "view/control.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "view/draw.h"
@@ -18,6 +20,18 @@
 namespace ui {
 
 namespace {
+
+using ComboPair = std::pair<std::string, std::string>;  // shown text, value
+
+// The text SetFloat stores: 0.5 becomes "0.500000".
+std::string FormatFloat(float value) {
+    // The longest finite float needs 47 characters: a sign, 39 digits, the point and six decimals.
+    char buffer[64];
+    // Locale-independent "%f": the user interface always shows a decimal point.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                            std::chars_format::fixed, 6);
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
 
 // The part a C library conversion reads: leading white space skipped, then a "+" that a
 // number follows (from_chars takes only "-").
@@ -28,6 +42,37 @@
     // of giving -3.
     if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
     return p;
+}
+
+// The number a text consists of; nothing when other characters follow it ("12px") or when it
+// does not fit a float.
+std::optional<float> WholeNumber(const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    float number = 0.0f;
+    const auto [stop, error] = std::from_chars(NumberStart(text), end, number, std::chars_format::general);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the value text is compared with: the pair's value, or its shown text when that is empty.
+const std::string& SelectionText(const ComboPair& pair) { return pair.second.empty() ? pair.first : pair.second; }
+
+// The pair a non-empty value text selects, null for none. The first exact match wins; only
+// without one does a text as SetFloat writes it select the first pair with the same number.
+const ComboPair* FindSelectedPair(const std::vector<ComboPair>& pairs, const std::string& valueText) {
+    for (const ComboPair& pair : pairs) {
+        if (SelectionText(pair) == valueText) return &pair;
+    }
+    // Other texts stay out: as floats, "16777217" and "16777216" would be the same number.
+    const std::optional<float> wanted = WholeNumber(valueText);
+    if (!wanted || FormatFloat(*wanted) != valueText) return nullptr;
+    for (const ComboPair& pair : pairs) {
+        const std::optional<float> number = WholeNumber(SelectionText(pair));
+        // The formatted texts agree also where six decimals cut the number short; the numbers
+        // themselves agree also for "-0.000000" and "0".
+        if (number && (*number == *wanted || FormatFloat(*number) == valueText)) return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,15 +105,7 @@
 
 void CControl::SetItemPairs(const std::vector<std::pair<std::string, std::string>>&) {}
 
-void CControl::SetFloat(float value) {
-    // The longest finite float needs 47 characters: a sign, 39 digits, the point and six decimals.
-    // 0.5 becomes "0.500000".
-    char buffer[64];
-    // Locale-independent "%f": the user interface always shows a decimal point.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                            std::chars_format::fixed, 6);
-    valueText_.assign(buffer, error == std::errc() ? end : buffer);
-}
+void CControl::SetFloat(float value) { valueText_ = FormatFloat(value); }
 
 void CControl::SetInt(int value) { valueText_ = std::to_string(value); }
 
@@ -110,15 +147,12 @@
         return;
     }
     LResult index = pui::CB_ERR;
-    // The first matching pair wins, and a pair with an empty value is matched by its text. The
-    // entry is then looked up by text because a sorted combo box may order entries differently
-    // from the pairs. With ("Low", "1") and ("High", "2"), value text "2" selects "High".
-    for (const auto& [text, value] : pairs) {
-        if (value == valueText_ || (value.empty() && text == valueText_)) {
-            index = pui::SendMessage(window_, pui::CB_FINDSTRINGEXACT, static_cast<WParam>(-1),
-                                     reinterpret_cast<LParam>(text.c_str()));
-            break;
-        }
+    // The entry is looked up by text because a sorted combo box may order entries differently
+    // from the pairs. With ("Low", "1") and ("High", "2"), value text "2" selects "High", and so
+    // does "2.000000".
+    if (const ComboPair* pair = FindSelectedPair(pairs, valueText_)) {
+        index = pui::SendMessage(window_, pui::CB_FINDSTRINGEXACT, static_cast<WParam>(-1),
+                                 reinterpret_cast<LParam>(pair->first.c_str()));
     }
     if (index >= 0) {
         pui::SendMessage(window_, pui::CB_SETCURSEL, static_cast<WParam>(index), 0);
